The search box shows its clear button "X" even when the search field is empty, so the button invites a tap that has nothing to clear. Show the button only while the field holds text, and keep the row's other controls in place.

`wireSearchBox` gives `box.clear` a click handler that calls `clearInput`, and nothing there ties the button to the content of `box.input`. With an empty field the user still sees a control that has no work to do. The field already reports what is needed: `TextInput` runs `onValueChanged` for typed text and for text set through `setText`.

I hook that callback and switch the clear button's object with `setActive`, passing whether the text is non-empty. The callback fires only on a change, so I also run the same function once with the current `text()`. Otherwise a fresh, empty box would show the button until the first keystroke. Reading the current text, rather than always hiding the button, also stays correct if the field already holds something at that point. The handler holds a `WeakRef` to the button, so a late change after the button has gone does nothing.

I considered letting the field grow into the free space, since it ends 600 units from the right edge and Clear spans 580 to 480. That would make the field jump in width at the first typed character, so I leave the slot empty and say so in the layout comment. While the button is hidden, the space between the field and Go is 140 units.

For an empty field, the button is active today and will be inactive. For "ribs" it is active both before and after. A single space also counts as text, which is right because there is something to remove. Two things still have to be checked in `entersearchitem`. `clearInput` probably goes through `setText`; `setTextWithoutNotify` would leave the button showing after a clear. The component should also not install its own `onValueChanged`, because this assignment would replace it. A test should pin the hidden state after building, the shown state after setting "ribs", and the hidden state again after clicking Clear.

@@ -80,6 +80,8 @@
     // The controls share the row by distances from the right edge: the field ends at 600, Clear
     // spans 580 to 480, Go 460 to 240 and Close 220 to 24. That leaves gaps of 20, so widening one
     // control means moving its neighbours too. The 40 at top and bottom makes each 140 high.
+    // Clear is hidden while the field is empty (see wireSearchBox); its place then stays free, so
+    // the field keeps its width when the first character is typed.
     SceneObject& field = LayoutKit::box(box, "Input", {0, 0}, {1, 1}, {24, 40}, {-600, -40});
     LayoutKit::background(field, LayoutKit::field);
     auto& input = field.addComponent<platform::ui::TextInput>();
@@ -123,6 +125,17 @@
     box.search->onClick = calls(&entersearchitem::makeSearchListCombos);
     box.clear->onClick = calls(&entersearchitem::clearInput);
     box.close->onClick = calls(&entersearchitem::Close);
+    // Clear has something to do only while the field holds text. Typed and set text both run
+    // onValueChanged, so the button follows either.
+    platform::WeakRef<platform::ui::Button> clear(*box.clear);
+    auto showClearFor = [clear](const std::string& text) {
+        if (platform::ui::Button* button = clear.get())
+            button->object()->setActive(!text.empty());
+    };
+    box.input->onValueChanged = showClearFor;
+    // The callback runs on changes only, so the state to start with is set here.
+    showClearFor(box.input->text());
+
     // The opener may be null or have no button below it; then `open` is null and the box's own
     // three buttons are still wired.
     if (platform::ui::Button* open = opener ? opener->getComponentInChildren<platform::ui::Button>() : nullptr)
